On a multi-node BBS, another node can hold lastcall.bbs for a moment while it appends its record. The generator already waits about a second for a half-written record to be completed. If the open or a read is refused with a sharing or lock violation, however, the program ends at once with a run-time error, and no bulletin is made. Such a refusal should get the same short wait, with Ctrl-C still honoured during it. If the file is still held afterwards, the same error report should appear as today. Other errors should keep ending the run immediately.

The present code knows that another node may be appending while we read, but it handles only one consequence of that. `AwaitRestOfRecord` polls `pc::FileSize` until the rest of a record arrives or `kTornRecordWaitMs` has passed. The other consequence is that the writing node keeps the file to itself while it writes. In that case we do not see a short file at all, because the open or the read itself is refused.

Both places treat such a refusal as final. `OpenCallerFile` passes any nonzero result of `pc::FileOpenRead` straight to `pc::RunError`, and `BufferRecord` does the same with the result of `pc::FileRead`. `RunError` ends the program with its report, so a hold of a few milliseconds by another node costs the whole bulletin. That is out of proportion when a torn record is given a full second.

The errors worth waiting for are the two DOS codes that mean "held by somebody else": 32, sharing violation, which is what a refused open gives, and 33, lock violation, which is what an access to locked bytes gives. The `pc` functions return a `std::uint16_t` that goes into the run-time error report, so they probably pass DOS codes through unchanged. That still has to be checked in the platform layer. If it maps these codes to something else, the new waiting simply never starts and the behaviour stays as it is now.

I deliberately leave out code 5, access denied. Some setups may report a sharing conflict that way, but 5 also stands for conditions that do not pass, such as a path that names a directory. Waiting there would delay a clear error by a second for nothing. File not found is excluded for the same reason: a missing lastcall.bbs is normally a wrong path, and the sysop should hear about it at once.

The simplest approach would be a second polling loop next to each call, but then the step, the limit and the break check would exist three times. Instead I take the step out of `AwaitRestOfRecord` into `WaitForNode`, which delays, calls `pc::CheckBreak` and counts the time, and which returns false once the limit is reached. `RetryWhileHeld` builds on it and repeats a file operation while the result is 32 or 33. The constants now serve both kinds of waiting, so I rename them to `kNodeWaitStepMs` and `kNodeWaitMs` and keep the values 20 and 1000.

`AwaitRestOfRecord` must behave exactly as before. The old loop asks for the size, returns if a whole record is there or if `waited` has reached 1000, and otherwise delays and counts 20. That makes at most 51 size queries with 50 delays between them. The new `do` loop asks for the size, returns if a whole record is there, and lets `WaitForNode` decide whether to go round again. It refuses when `waited` is 1000, so the sequence is still 51 queries and 50 delays, and the last query still comes after the last delay.

Take an open that another node blocks for 50 ms. Today the first `pc::FileOpenRead` returns 32 and `pc::RunError` ends the run immediately. With the new lines the attempts at 0, 20 and 40 ms return 32, the attempt at about 60 ms succeeds, `RetryWhileHeld` returns 0, and `OpenCallerFile` goes on to ask for the file's size. Because the size is taken after the open has succeeded, it already includes whatever the other node appended during the wait.

Now take a file that stays locked. The read returns 33 on all 51 attempts, `WaitForNode` then returns false, and `RetryWhileHeld` hands back the last error. The caller passes that 33 to `pc::RunError` with the same procedure name and path as now, so the report is the same and only comes about a second later. An open that returns 2 is tried exactly once, because the loop condition rejects that code before any delay.

Repeating the read is safe as long as a refused read transfers nothing and does not move the file pointer, which is how DOS treats a lock violation. In `BufferRecord`, `readEnd` is advanced only after the error check, so every attempt asks for the same number of bytes at the same place in the buffer. The move of the kept bytes to the front happens before the first attempt and is not repeated. I considered reading a smaller block that stops short of the locked bytes, but the locked range is unknown, and the lock is normally gone within a few steps anyway.

The time is counted per operation and not per run. One refill can therefore wait for a record to be completed and then again for a lock, which makes about two seconds in the worst case. I accept that, because these are separate obstacles, and a budget for the whole file would need state in `CallerFile`. A Ctrl-C is noticed after each 20 ms step, so even the longest wait does not hold up a user who wants to stop. During the open this check runs while the file is not open yet, and `ResetCallerFile` has just put the structure into its closed state.

Callers need no change. The report run opens the file through `OpenCallerFile` and takes blocks of records, and the bulletin choice goes through `ReadNextCaller`. They get the same records as before, and the only thing they can notice is a pause where the program used to end.

A test should pin down four cases: an open that gives 32 a few times and then succeeds, a read that gives 33 once and then delivers its records in order without repeating any, a hold that outlasts the wait and ends with the original code, and an error such as 2 or 5 that ends the run without any delay. The existing behaviour for a torn record deserves a check of its total wait as well, since its loop now shares the step with the others.

@@ -1,29 +1,58 @@
-// lastcall.bbs read in blocks of whole records, and the texts of a record as stored.
+// lastcall.bbs read in blocks of whole records, and the texts of a record as stored. The
+// reading waits a little for another node that holds the file or is still writing to it.
 #include "generator/caller_file.h"
 
 #include <cstring>
 
 namespace {
 
-// On a multi-node BBS another node may be appending its record while we read: a file that ends
-// in part of a record is given about a second, in short steps, to grow to the whole record.
-// The length is then taken as it stands; what stays short is left out (a node that crashed
-// mid-write, a file trimmed by hand), so that the bulletin goes on without it.
-constexpr std::uint16_t kTornRecordStepMs = 20;
-constexpr int kTornRecordWaitMs = 1000;
+// On a multi-node BBS another node may be appending its record while we read, and may keep the
+// file to itself meanwhile. Each thing in the way is given about a second to pass, in short
+// steps.
+constexpr std::uint16_t kNodeWaitStepMs = 20;
+constexpr int kNodeWaitMs = 1000;
 
+// The DOS errors of a file another program holds: an open that its sharing mode refuses, and
+// an access to bytes it has locked. "Access denied" (5) is not among them: it also stands for
+// what does not pass, such as a directory's name.
+constexpr std::uint16_t kSharingViolation = 32;
+constexpr std::uint16_t kLockViolation = 33;
+
+// Waits one step and counts it in `waited`; false, without a wait, once the time is used up.
+bool WaitForNode(int& waited) {
+  if (waited >= kNodeWaitMs) return false;
+  pc::Delay(kNodeWaitStepMs);
+  // A Ctrl-C or an end asked for while waiting ends the run now, not after the wait.
+  pc::CheckBreak();
+  waited += kNodeWaitStepMs;
+  return true;
+}
+
+// Does a file operation, repeating it while another node holds the file. The error of the last
+// attempt, 0 when it succeeded; any error but the two above is returned at once.
+template <typename Operation>
+std::uint16_t RetryWhileHeld(const Operation& operation) {
+  int waited = 0;
+  std::uint16_t error = operation();
+  while ((error == kSharingViolation || error == kLockViolation) && WaitForNode(waited)) {
+    error = operation();
+  }
+  return error;
+}
+
+// Gives a file that ends in part of a record the time to grow to the whole record. The length
+// is then taken as it stands; what stays short is left out (a node that crashed mid-write, a
+// file trimmed by hand), so that the bulletin goes on without it.
 void AwaitRestOfRecord(CallerFile& file) {
-  for (int waited = 0;; waited += kTornRecordStepMs) {
+  int waited = 0;
+  do {
     std::uint64_t size = 0;
     if (std::uint16_t error = pc::FileSize(file.handle, size)) {
       pc::RunError(error, "ReadNextCaller", file.path);
     }
     if (size > file.length) file.length = size;
-    if (file.length - file.position >= kCallerRecordBytes || waited >= kTornRecordWaitMs) return;
-    pc::Delay(kTornRecordStepMs);
-    // A Ctrl-C or an end asked for while waiting ends the run now, not after the wait.
-    pc::CheckBreak();
-  }
+    if (file.length - file.position >= kCallerRecordBytes) return;
+  } while (WaitForNode(waited));
 }
 
 // Makes sure a whole record is buffered; false when the file holds no further whole record.
@@ -37,8 +66,12 @@
   file.readStart = 0;
   file.readEnd = kept;
   std::size_t got = 0;
-  if (std::uint16_t error = pc::FileRead(file.handle, bytes + file.readEnd,
-                                         kCallerReadBufferBytes - file.readEnd, got)) {
+  // A refused read brings nothing and moves nothing, so the same one can be asked for again.
+  const auto readBlock = [&] {
+    return pc::FileRead(file.handle, bytes + file.readEnd,
+                        kCallerReadBufferBytes - file.readEnd, got);
+  };
+  if (std::uint16_t error = RetryWhileHeld(readBlock)) {
     pc::RunError(error, "ReadNextCaller", file.path);
   }
   file.readEnd += got;
@@ -82,7 +115,8 @@
 void OpenCallerFile(CallerFile& file, std::string_view path) {
   ResetCallerFile(file);
   file.path = path;
-  if (std::uint16_t error = pc::FileOpenRead(path, file.handle)) {
+  const auto openFile = [&] { return pc::FileOpenRead(path, file.handle); };
+  if (std::uint16_t error = RetryWhileHeld(openFile)) {
     pc::RunError(error, "OpenCallerFile", path);
   }
   if (std::uint16_t error = pc::FileSize(file.handle, file.length)) {
